The recording tests check only part of what the looper promises for controllers. Of the three configured controllers, only number 74 has its record type checked in the recorder's output. Only number 7 is shown to be ignored, and only number 1 is tried on channel 0 with an empty memory. No controller check has the thinner follow a falling value. Please extend the tests to cover controllers 1 and 75 in those places, numbers right beside the configured ones, and a falling value. Otherwise a mix-up between controllers or a one-sided error check could go unnoticed.

The test of the configured controllers sends controller 7 with a forced point and expects the write index to stay at 8. It then sends controller 74 and expects 12, with type `ML_EVT_CC_B`, channel 1, a delta of 10 and the value 50. That proves one mapping out of three. If the library stored controller 1 or 75 under the wrong type nibble, these lines would still pass, although the type is all a replayed loop has to tell the controllers apart.

The ignored side is thin in a similar way. Controller 7 is far from 74 and 75, so a recorder that compares against a range instead of the exact numbers could still reject it. The numbers that expose such a slip are direct neighbours: 2 next to 1, 73 just below 74 and 76 just above 75. I send all three with the point forced, because without forcing, a missing record could also mean that the thinner has simply not written one yet. The write index has to be 8 after each of them, and the failure message should carry the number.

For the two missing controllers I continue in the same memory after the record for 74 instead of starting over. Controller 1 at tick 25 has to bring the write index from 12 to 16, with type `ML_EVT_CC_A`, a delta of 15 and the value 51. Controller 75 at tick 45 has to bring it to 20, with type `ML_EVT_CC_C`, a delta of 20 and the value 52. The deltas differ on purpose. A record's delta counts from the record before it, whatever its type, so a time kept per controller would give 25 and 45 and fail. The distinct values also show that each record holds its own message.

The channel-zero test sends only controller 1 and expects an empty memory. Its name speaks of controllers in general, so the same expectation should hold for 74 and 75. I call `fresh()` before each number, so a wrongly written record for one cannot affect the next. The comment above the test speaks of controller 1 alone and has to change with it.

The thinner needs a case of its own for a falling value. It compares the area under the real values with the area under a straight line from the last kept value to the current one, and the error is the absolute difference. The area starts at the last kept value, which is why the error of an unchanged value stays at that value. For a rise this start adds to the error, and for a fall it counts against it, so the two directions do not reach the limit at the same tick.

Take a kept value of 64 followed by 28 at the same tick. After n ticks the line gives 46 x n and the area is 64 + 28 x n, so the error is |18 x n - 64|. At tick 59 that is 998, within the limit of 1000, and at tick 60 it is 1016. The new test therefore expects the write index to stay at 4 through tick 59 and to reach 8 at tick 60, with a delta of 60 and the value 28. A comparison that forgets the absolute value would never write this point, because the area lies below the line.

I make the fall a separate test rather than a second row in an existing one. The thinner's state is global, and a test of its own gets the fixture's normal setup. It also gives a failure in the falling direction its own name. The other thinner checks for controllers probably all move the value upwards, so this one complements them.

I stay with controller 1 for the fall, since the aim there is the direction and not the controller number. I leave channel pressure out, because how its message bytes map to the record still has to be checked. Nothing in the library changes, and every existing expectation stays in force.

@@ -180,6 +180,15 @@
     ml_add_msg (0, 10, volume, true);
     EXPECT_EQ (loopers[0].writeIndex, 8u);
 
+    // The numbers right beside the configured ones are left out as well.
+    const uint8_t neighbours[] = { 2, 73, 76 };
+    for (uint8_t number : neighbours)
+    {
+        const uint8_t other[3] = { 0xB1, number, 50 };
+        ml_add_msg (0, 10, other, true);
+        EXPECT_EQ (loopers[0].writeIndex, 8u) << (int) number;
+    }
+
     const uint8_t cutoff[3] = { 0xB1, 74, 50 };
     ml_add_msg (0, 10, cutoff, true);
     ASSERT_EQ (loopers[0].writeIndex, 12u);
@@ -189,14 +198,34 @@
     EXPECT_EQ (rec[0], ML_EVT_CC_B | (1 << 4));
     EXPECT_EQ (ml_evtDelta (rec), 10);
     EXPECT_EQ (rec[3], 50);
-}
-
-// Controller 1 is among the configured ones, so it is the channel that keeps the memory empty
-// here.
+
+    // The other two get types of their own. Each delta counts from the record before, whatever
+    // its type: 25 - 10 and 45 - 25.
+    const uint8_t ctrlA[3] = { 0xB1, 1, 51 };
+    ml_add_msg (0, 25, ctrlA, true);
+    ASSERT_EQ (loopers[0].writeIndex, 16u);
+    EXPECT_EQ (rec[4], ML_EVT_CC_A | (1 << 4));
+    EXPECT_EQ (ml_evtDelta (rec + 4), 15);
+    EXPECT_EQ (rec[7], 51);
+
+    const uint8_t ctrlC[3] = { 0xB1, 75, 52 };
+    ml_add_msg (0, 45, ctrlC, true);
+    ASSERT_EQ (loopers[0].writeIndex, 20u);
+    EXPECT_EQ (rec[8], ML_EVT_CC_C | (1 << 4));
+    EXPECT_EQ (ml_evtDelta (rec + 8), 20);
+    EXPECT_EQ (rec[11], 52);
+}
+
+// These are the configured controllers, so it is the channel that keeps the memory empty here.
 TEST_F (MidiLooperRecordingTest, ControllerOnChannelZeroDoesNotStartARecording)
 {
-    add (5, { 0xB0, 1, 64 });
-    EXPECT_EQ (loopers[0].writeIndex, 0u);
+    const uint8_t configured[] = { 1, 74, 75 };
+    for (uint8_t number : configured)
+    {
+        fresh();
+        add (5, { 0xB0, number, 64 });
+        EXPECT_EQ (loopers[0].writeIndex, 0u) << (int) number;
+    }
 }
 
 TEST_F (MidiLooperRecordingTest, ThinnerWritesAPointOnlyWhenTheLineStraysTooFar)
@@ -223,6 +252,23 @@
     // The steps run more than 5000 ticks past the last point, so the long-pause rule does not
     // write an unchanged value either.
     EXPECT_EQ (loopers[0].writeIndex, 8u);
+}
+
+TEST_F (MidiLooperRecordingTest, ThinnerWritesAPointForAFallingValueToo)
+{
+    add (0, { 0xB1, 1, 64 });
+    ASSERT_EQ (loopers[0].writeIndex, 4u);
+
+    add (0, { 0xB1, 1, 28 });
+    // The area starts at 64 and now lies below the line, so the error is |18 x elapsed - 64|: 998
+    // at 59 and 1016 at 60, where it first exceeds 1000.
+    for (uint32_t t = 1; t <= 59; ++t)
+        ml_thinner_process (0, t);
+    EXPECT_EQ (loopers[0].writeIndex, 4u);
+    ml_thinner_process (0, 60);
+    ASSERT_EQ (loopers[0].writeIndex, 8u);
+    EXPECT_EQ (ml_evtDelta (loopers[0].memory + 4), 60);
+    EXPECT_EQ (loopers[0].memory[7], 28);
 }
 
 TEST_F (MidiLooperRecordingTest, ThinnerForcesAPointAfterALongPauseOnlyForAChangedValue)
